When a user opens a file that could run or install something, the confirmation always says that the file is a program that can be run and that running it may harm the computer. That is wrong for a desktop entry or a shortcut, which starts another program, and for a package such as a .deb or .rpm file, which installs software. The question should say which of these the user is about to do, so that the answer is an informed one. Programs and scripts keep today's wording, and the set of files that prompt the question stays the same.

OpenFile builds its confirmation from one fixed sentence. Once IsExecutableFile(path) returns true, request.Text says that the file is a program that can be run, and that running it may harm the computer. The path is the only part that varies. That sentence is correct for a binary or a script, but the check behind it covers more than those two.

The list of content types in IsProgramType also holds application/x-desktop, application/x-ms-shortcut, application/x-msi, and the Debian, RPM, Flatpak and Snap package types. A desktop entry does not contain the program that runs; it names one. A package is not run at all: the desktop hands it to something that installs software from it. In both cases the user reads a statement about the file that is not true, and has to answer Yes or No on that basis.

The cause is that the classification is reduced to a bool too early. IsProgramType knows which entry of the list matched, but it returns only true. IsExecutableFile passes on another true, so OpenFile has nothing left to choose a sentence with. I need the kind of the file to survive as far as the message.

I therefore introduce a small enum, TProgramKind, with None, Program, Shortcut and Installer. KindOfType returns it for a content type and KindOfFile returns it for a file. Both stay in the anonymous namespace, because the header has to remain as it is and no caller needs the kind. IsExecutableFile keeps its signature and becomes a comparison of KindOfFile with None.

The smaller alternative is to leave IsExecutableFile alone and let OpenFile look at the suffix afterwards to pick a sentence. I decide against it because the rules would then exist twice. A package recognised by its content would be flagged by the first set of rules and described wrongly by the second. With a single function, the decision to ask and the wording of the question come from the same result.

Inside KindOfType, the shortcut types and the installer types move into lists of their own, and the existing list keeps the types whose files run themselves. The three lists together hold exactly the names that the single list holds now, so a type has a kind other than None exactly when IsProgramType returns true for it. Shortcuts and installers are tested first. If a content-type database lets one of them inherit application/x-executable, the more specific description still wins.

The executable bit needs the most care. At present it returns true before any type lookup, which is fine for a bool but hides the kind. A package copied from a file system that marks every file as executable would still be called a program. In KindOfFile the bit therefore comes last: the name, the content and the suffix are asked first, and a file that none of them recognises is a Program if info.isExecutable() is true. Because the old function returns true as soon as any of these tests succeeds, changing their order cannot change its result.

That order has a cost. An executable file now goes through the content-type lookups, which the early return avoids today. I accept this because the lookups happen once for a file that someone is opening, and a file without the bit already goes through them. Keeping the shortcut in IsExecutableFile alone would save little and would bring back two paths that must agree.

The folder test stays at the top and now returns None, so a directory's search bit still does not count. The suffix fallback also needs a kind. Two of its entries are not programs in the narrow sense: "desktop" is a shortcut and "flatpakref" is an installer. I compare the suffix with those two directly, and the other entries stay in the runnable list and give Program.

Take /tmp/tool.deb without the executable bit, on a system whose database maps that name to application/vnd.debian.binary-package. Under the present lines IsProgramType returns true and the box reads 文件“/tmp/tool.deb”是可以运行的程序，运行它可能会损害您的计算机。确定要打开它吗？ Under the new lines KindOfFile returns Installer and the box reads 文件“/tmp/tool.deb”是用来安装软件的，所安装的软件可能会损害您的计算机。确定要打开它吗？ With the executable bit set, the new text is the same, because the name is consulted before the bit.

Now take /tmp/run.sh. Its type is probably application/x-shellscript, and if the database does not know the name, the suffix "sh" is in the runnable list. Either way the kind is Program, and the sentence is the same as today's, character for character. I considered a separate kind for scripts, but a script really is run when it is opened, so the current sentence already describes it correctly. A fourth wording would not tell the user anything that changes the answer.

Some files remain a matter of judgement. An .exe that happens to be a setup program is still described as a program, which is accurate, since it does run. Where the name and the content each give a kind other than None and the two disagree, the name decides the wording, because it is consulted before the content, as it is now. A file that is flagged by its executable bit alone gets the Program sentence, exactly as it does today.

Apart from the text, the dialog does not change. The warning icon, the Yes and No buttons, and No as the default all stay. OpenUrl sends file URLs and absolute paths to OpenFile, so links to local files get the new wording as well. OpenDocument refuses a flagged file without a dialog and depends only on the bool, so the kind makes no difference there.

The existing tests compare IsExecutableFile and the OpenFile results for various names, and those expectations should hold without being touched. New cases belong on the text recorded by TScriptedDialogService: one desktop entry, one package and one script, each checked for its own sentence and for the path in it. A package with the executable bit set deserves its own case, since that is where the order of the tests matters. A plain text file with only the bit set should pin down the fallback to the Program sentence.

@@ -2,9 +2,10 @@
  * Every open goes through Open, which hands the URL to the opener set by SetOpener or, while none
  * is set, to QDesktopServices. OpenUrl trims the text and sends file URLs and bare absolute paths
  * to OpenFile; any other address must pass IsAllowedUrl. OpenFile asks the user through
- * TDialogService before opening a file that IsExecutableFile flags, while OpenDocument refuses
- * such a file outright, with no dialog. SendMail builds its address with MailtoUrl and opens it
- * like any other URL.
+ * TDialogService before opening a file that IsExecutableFile flags, in words that fit what opening
+ * it does (run the file, start another program, install software), while OpenDocument refuses such
+ * a file outright, with no dialog. SendMail builds its address with MailtoUrl and opens it like
+ * any other URL.
  */
 #include "platform/system/ShellOpen.h"
 
@@ -55,42 +56,62 @@
 
 namespace
 {
+// What opening a file sets off; OpenFile words its question after it.
+enum class TProgramKind
+{
+    None,     // nothing runs and nothing is installed
+    Program,  // the file itself runs: a binary or a script
+    Shortcut, // the program that the file points to runs
+    Installer // software is installed from the file
+};
+
+bool InheritsAny(const QMimeType &AType, const QStringList &ATypes)
+{
+    // inherits is also true for the type itself, so an exact match counts as well as a descendant.
+    for (const QString &type : ATypes)
+        if (AType.inherits(type))
+            return true;
+    return false;
+}
+
 // Content types the desktop runs, or installs from, when it opens them: programs, scripts,
 // desktop entries, installers and packages. A type that inherits one of these counts too (the
 // scripts of perl, python, ruby and the shells inherit application/x-executable).
-bool IsProgramType(const QMimeType &AType)
-{
+TProgramKind KindOfType(const QMimeType &AType)
+{
+    static const QStringList shortcuts{QStringLiteral("application/x-desktop"),
+                                       QStringLiteral("application/x-ms-shortcut")};
+    static const QStringList installers{QStringLiteral("application/x-msi"),
+                                        QStringLiteral("application/vnd.debian.binary-package"),
+                                        QStringLiteral("application/x-rpm"),
+                                        QStringLiteral("application/vnd.flatpak"),
+                                        QStringLiteral("application/vnd.flatpak.ref"),
+                                        QStringLiteral("application/vnd.flatpak.repo"),
+                                        QStringLiteral("application/vnd.snap")};
+    // The other types: the file itself runs.
     static const QStringList types{QStringLiteral("application/x-executable"),
                                    QStringLiteral("application/x-shellscript"),
                                    QStringLiteral("application/x-pie-executable"),
                                    QStringLiteral("application/x-sharedlib"),
-                                   QStringLiteral("application/x-desktop"),
                                    QStringLiteral("application/x-php"),
                                    QStringLiteral("application/x-shar"),
                                    QStringLiteral("text/tcl"),
                                    QStringLiteral("application/x-ms-dos-executable"),
                                    QStringLiteral("application/x-msdownload"),
                                    QStringLiteral("application/x-ms-ne-executable"),
-                                   QStringLiteral("application/x-ms-shortcut"),
                                    QStringLiteral("application/vnd.microsoft.portable-executable"),
-                                   QStringLiteral("application/x-msi"),
                                    QStringLiteral("application/x-java-archive"),
                                    QStringLiteral("application/x-java-jnlp-file"),
-                                   QStringLiteral("application/vnd.debian.binary-package"),
-                                   QStringLiteral("application/x-rpm"),
-                                   QStringLiteral("application/vnd.flatpak"),
-                                   QStringLiteral("application/vnd.flatpak.ref"),
-                                   QStringLiteral("application/vnd.flatpak.repo"),
-                                   QStringLiteral("application/vnd.snap"),
                                    QStringLiteral("application/vnd.appimage"),
                                    QStringLiteral("application/x-iso9660-appimage")};
     if (!AType.isValid())
-        return false;
-    // inherits is also true for the type itself, so an exact match counts as well as a descendant.
-    for (const QString &type : types)
-        if (AType.inherits(type))
-            return true;
-    return false;
+        return TProgramKind::None;
+    // The more telling kinds come first, should one of their types also inherit a program type.
+    if (InheritsAny(AType, shortcuts))
+        return TProgramKind::Shortcut;
+    if (InheritsAny(AType, installers))
+        return TProgramKind::Installer;
+    return InheritsAny(AType, types) ? TProgramKind::Program : TProgramKind::None;
 }
 
 // The name as the desktop may read it: "run.sh " and "run.sh." open as "run.sh" does.
@@ -103,39 +124,69 @@
         --end;
     return AFileName.left(end);
 }
-} // namespace
-
-bool TShellOpen::IsExecutableFile(const QString &AFileName)
+
+// The kind of a file by its name, its content, its suffix and last its exec bit; the first of them
+// that tells a kind decides.
+TProgramKind KindOfFile(const QString &AFileName)
 {
     const QFileInfo info(AFileName);
     // A folder is opened in a file manager and not run, so its search bit must not count as an
     // exec bit.
     if (info.isDir())
-        return false;
-    // The exec bit as this user sees it settles the question before the slower type lookups.
-    if (info.isExecutable())
-        return true;
+        return TProgramKind::None;
     const QString name = TrimmedFileName(info.fileName());
     const QMimeDatabase mimeTypes;
-    // A name can match several types; one program type among them is enough.
+    // A name can match several types; the first one that has a kind is enough.
     for (const QMimeType &type : mimeTypes.mimeTypesForFileName(name))
-        if (IsProgramType(type))
-            return true;
+    {
+        const TProgramKind kind = KindOfType(type);
+        if (kind != TProgramKind::None)
+            return kind;
+    }
     // The content decides where the name says nothing or says something else ("photo.jpg" that is a
     // program, a script without a suffix).
-    if (info.exists() && IsProgramType(mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchContent)))
-        return true;
+    if (info.exists())
+    {
+        const TProgramKind kind = KindOfType(mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchContent));
+        if (kind != TProgramKind::None)
+            return kind;
+    }
+    // Then comes the suffix alone, compared in lower case: "tool.PS1" gives "ps1" and counts. A
+    // name without a dot has an empty suffix, which matches nothing here.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("desktop"))
+        return TProgramKind::Shortcut;
+    if (suffix == QLatin1String("flatpakref"))
+        return TProgramKind::Installer;
     // Scripts and programs whose names the content-type database may not know.
     static const QStringList runnable{
-        QStringLiteral("sh"),  QStringLiteral("bash"), QStringLiteral("zsh"),      QStringLiteral("ksh"),
-        QStringLiteral("csh"), QStringLiteral("tcsh"), QStringLiteral("fish"),     QStringLiteral("desktop"),
-        QStringLiteral("run"), QStringLiteral("bin"),  QStringLiteral("appimage"), QStringLiteral("exe"),
-        QStringLiteral("com"), QStringLiteral("bat"),  QStringLiteral("cmd"),      QStringLiteral("ps1"),
-        QStringLiteral("vbs"), QStringLiteral("jar"),  QStringLiteral("jnlp"),     QStringLiteral("py"),
-        QStringLiteral("pl"),  QStringLiteral("rb"),   QStringLiteral("php"),      QStringLiteral("flatpakref")};
-    // Last comes the suffix alone, compared in lower case: "tool.PS1" gives "ps1" and counts. A
-    // name without a dot has an empty suffix, which is not in the list.
-    return runnable.contains(QFileInfo(name).suffix().toLower());
+        QStringLiteral("sh"),  QStringLiteral("bash"),     QStringLiteral("zsh"),  QStringLiteral("ksh"),
+        QStringLiteral("csh"), QStringLiteral("tcsh"),     QStringLiteral("fish"), QStringLiteral("run"),
+        QStringLiteral("bin"), QStringLiteral("appimage"), QStringLiteral("exe"),  QStringLiteral("com"),
+        QStringLiteral("bat"), QStringLiteral("cmd"),      QStringLiteral("ps1"),  QStringLiteral("vbs"),
+        QStringLiteral("jar"), QStringLiteral("jnlp"),     QStringLiteral("py"),   QStringLiteral("pl"),
+        QStringLiteral("rb"),  QStringLiteral("php")};
+    if (runnable.contains(suffix))
+        return TProgramKind::Program;
+    // The exec bit as this user sees it says that the file runs but not what it is, so it comes
+    // last: a package with the bit set is still an installer.
+    return info.isExecutable() ? TProgramKind::Program : TProgramKind::None;
+}
+
+// What OpenFile asks before it opens a file of the given kind.
+QString OpenQuestion(TProgramKind AKind, const QString &APath)
+{
+    if (AKind == TProgramKind::Shortcut)
+        return QStringLiteral("文件“%1”是快捷方式，它所启动的程序可能会损害您的计算机。确定要打开它吗？").arg(APath);
+    if (AKind == TProgramKind::Installer)
+        return QStringLiteral("文件“%1”是用来安装软件的，所安装的软件可能会损害您的计算机。确定要打开它吗？").arg(APath);
+    return QStringLiteral("文件“%1”是可以运行的程序，运行它可能会损害您的计算机。确定要打开它吗？").arg(APath);
+}
+} // namespace
+
+bool TShellOpen::IsExecutableFile(const QString &AFileName)
+{
+    return KindOfFile(AFileName) != TProgramKind::None;
 }
 
 TShellOpenResult TShellOpen::OpenUrl(const QString &AUrl, QWidget *AOwner)
@@ -163,13 +214,13 @@
     // Made absolute so that the check, the message and the opened URL all name the same file,
     // whatever the working directory.
     const QString path = QFileInfo(AFileName).absoluteFilePath();
-    if (IsExecutableFile(path))
+    const TProgramKind kind = KindOfFile(path);
+    if (kind != TProgramKind::None)
     {
         TMessageBoxRequest request;
         request.Owner = AOwner;
         request.Caption = QGuiApplication::applicationDisplayName();
-        request.Text =
-            QStringLiteral("文件“%1”是可以运行的程序，运行它可能会损害您的计算机。确定要打开它吗？").arg(path);
+        request.Text = OpenQuestion(kind, path);
         request.Icon = QMessageBox::Warning;
         request.Buttons = QMessageBox::Yes | QMessageBox::No;
         request.DefaultButton = QMessageBox::No;
